FormatDefaultText writes an index below 1 as a text such as "ix:0", which ParseDefaultText then refuses, so the saved default can't be restored. Such an index should be refused when it is formatted, with an empty result, so the caller learns at once.

The Index case of FormatDefaultText writes whatever AsInt returns and relies on the caller having made the number one-based. ParseDefaultText is stricter: for the tag "ix" it returns false when the number is below 1. The two directions therefore disagree. An index of 0, for example a zero-based number that was never shifted, gets a text that looks valid, and the failure shows only when that text is read back.

I want the refusal on the writing side, as an empty optional, which this function already returns for a Point3 with a component that is not finite. Relaxing the parser instead would let "ix:0" through as a TYPE_INDEX value, although index texts are one-based. Raising the number to 1 while formatting would silently store a different choice from the one passed in. Both directions should also ask the same question, so I put the lower bound in a small helper, IsOneBased, and call it from both, rather than repeat the comparison with 1.

With the present code, formatting Kind::Index with 0 gives "ix:0", and parsing "ix:0" gives false. With the new code, formatting 0 gives an empty optional, and parsing "ix:0" still gives false. An index of 3 gives "ix:3" before and after, and that text still reads back as 3 with TYPE_INDEX. Negative indices are refused in the same way as 0. Kind::Int keeps its own case without a bound, so 0 and -5 are still written as "i:0" and "i:-5".

Callers already receive an optional, and the code in defaults_store.cpp that applies a text tests it before parsing. The other callers there probably treat an empty result as a refusal too, but that still has to be checked for an index. A test should pin down that 0 and -1 give no text for Kind::Index, that 1, the lowest valid index, makes the round trip, and that 0 still formats for Kind::Int.

@@ -111,6 +111,12 @@
     if (p.empty() || r.ec != std::errc() || r.ptr != p.data() + p.size())
         return std::nullopt;
     return v;
+}
+
+// The lower bound of an index text. Writing and reading both test it here, so no "ix:" text is
+// written that reading would refuse.
+bool IsOneBased(int index) {
+    return index >= 1;
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -195,10 +201,15 @@
     case Kind::Int:
         text = "i:" + std::to_string(value.AsInt());
         break;
-    case Kind::Index:
+    case Kind::Index: {
         // The number is written as passed in, so the caller must already have made it one-based.
-        text = "ix:" + std::to_string(value.AsInt());
-        break;
+        // An index below 1 has no text, because "ix:0" could not be read back.
+        const int index = value.AsInt();
+        if (!IsOneBased(index))
+            return std::nullopt;
+        text = "ix:" + std::to_string(index);
+        break;
+    }
     case Kind::Point3: {
         const Point3 p = value.AsPoint3();
         const std::vector<float> vs{p.x, p.y, p.z};
@@ -268,7 +279,7 @@
     const std::string payload = text.substr(colon + 1);
     if (tag == "i" || tag == "ix") {
         const auto v = Integer(payload);
-        if (!v || (tag == "ix" && *v < 1))
+        if (!v || (tag == "ix" && !IsOneBased(*v)))
             return false;
         value = tag == "i" ? FPValue::Int(*v) : FPValue::Int(*v, TYPE_INDEX);
         return true;
